Wheel and middle-button pan input in CKalvorView goes wrong when several events arrive before the widget repaints. Each step starts from the ranges of the last drawing, so an earlier step that has not been drawn yet is overwritten. Fast scrolling zooms less than the notches turned, and a quick pan falls behind the pointer.

Successive x zoom, Ctrl+wheel y zoom and pan steps should add up whether or not a repaint comes between them. Zoom to selection, chosen right after a wheel step, should show the marked range and not be shifted by that step. Input that is repainted after each event should behave as it does today.

The fault lies in where each input step takes its starting range. ZoomAt, the Ctrl branch of wheelEvent and the pan branch of mouseMoveEvent all read the current range from m_axes, which the file comment describes as the axes kept from the last drawing. They then write a new range into m_zoom and call update. That call only schedules a repaint, and Qt merges several such calls into one, so a second event can be handled while m_axes still describes the plot before the first one.

When that happens, the second step computes its result from the old range and replaces what the first step stored. Take a plot area with left 50 and width 400, showing the home range 0 to 2, with the pointer at pixel 250, which is x = 1. One notch has the factor 1.25 and narrows the range to 0.2 to 1.8. A second notch before the repaint again passes 0 to 2 to ZoomX and yields 0.2 to 1.8 once more, so one notch is lost. Starting from the pending range instead gives 0.36 to 1.64, a width of 1.28. This is also what a single event of two notches gives, since its factor is 1.5625.

Panning loses movement in the same way, and more visibly, because m_ptPan advances on every move. Suppose x is zoomed to 0.5 to 1.5 in the same plot area, and two moves of 10 pixels to the right arrive before a repaint. Each gives dx = -0.025. At present both calls start at 0.5 to 1.5, so the result is 0.475 to 1.475 although the pointer travelled 20 pixels. With the pending range the second call starts at 0.475 to 1.475 and ends at 0.45 to 1.45, which keeps the content under the pointer.

The information that is needed already exists: m_zoom holds the range that the next drawing will show. I therefore want a small function that takes the kept axes and the zoom and returns axes whose ranges are the pending ones. It leaves the plot area alone, because margins depend on the scale numbers and only a drawing can lay them out. The three input paths can then keep their arithmetic and use XAt and YAt as before, just on this copy.

One alternative is to call repaint instead of update, which would force a drawing after every event. That would make every wheel or move event wait for a full redraw, and a dense curve would then lag behind the mouse. Another is to write the new range straight into m_axes after each step. I reject that as well, because the readouts and the marker placement deliberately describe what is on the screen, and a click has to be translated with the axes the user sees.

In x the choice is simple. If m_bX is set, the pending range is m_dXLo to m_dXHi, and otherwise it is the home range, since an axis that is not zoomed shows the whole data. This also covers a wheel step that follows a full zoom out before the repaint: it starts from the whole range and not from the narrow one still on the screen.

In y I can do this only while m_bY is set. Without a y zoom the range follows the visible data, and that is computed during a drawing, so the last drawn y range remains the best available starting point. The consequence is that a Ctrl+wheel step directly after a full zoom out, with no repaint between them, still starts from the y range on the screen. I accept that, because guessing a range here could make the plot jump.

The wheel anchor needs the same care. ZoomAt records the data x under the pointer so that the drawing can put it back once new numbers have moved the plot area. That x has to come from the pending axes too. Otherwise, two quick steps at different pixels would anchor the value from the old picture, and the correction at drawing time would shift the accumulated range to a wrong place.

A pan that follows an undrawn wheel step meets this anchor as well. If the anchor kept its old x, the next drawing would move that x back to its pixel and undo the pan. Dropping the anchor would lose the correction for changed margins, so I recompute its x from the panned range at the same pixel. This also holds when PanX stops at an end of the home range, because the value is read after the stop.

OnZoomToSelection is different: it sets a range that has nothing to do with the pointer. An anchor left over from an undrawn wheel step would make the next drawing shift the selected range sideways, so here I clear m_bAnchor. The selection itself needs no pending axes, since it is converted with AtHomeShare and the home range, which a zoom does not change.

When a repaint follows every event, m_axes and m_zoom should describe the same ranges, so results stay the same up to floating-point rounding. That relies on the renderer showing exactly the range it is given, which its contract states for curves and which probably holds for a spectrum too; the spectrum case is worth checking. The redraw benchmark calls ZoomAt directly with a factor of 100, and its signature and meaning do not change. The pointer readout still uses the kept axes, so during a fast pan it describes the picture on the screen until the repaint.

A test should draw the view once, send two wheel events without processing paint events, and compare Zoom() with the result of one event of 240 units, within a small tolerance. It should do the same with Ctrl held, and with two pan moves against one move of the combined distance. A last case should place both markers, call ZoomAt and then OnZoomToSelection without a repaint, draw on the widget, and check that the x range equals the marked range. Repeating the wheel case with a repaint between the events would pin down the behaviour that must not change.

@@ -2,10 +2,12 @@
  * Draws a document's plot in a Qt widget through the document's shared renderer, and turns mouse
  * input into zoom, pan, legend drags and two selection markers. Painting, printing and preview all
  * go through Draw and DrawDocument. DrawDocument copies this view's options into the renderer
- * before each drawing, and DrawPlot then keeps the axes and legend box the renderer computed. The
- * mouse handlers and readouts work from those kept axes, so they follow the last drawing. Markers
- * are stored as shares of the unzoomed x range, turned back into pixels on every drawing, and
- * written into the document's fields by ReportSelection.
+ * before each drawing, and DrawPlot then keeps the axes and legend box the renderer computed.
+ * Readouts, marker clicks and legend drags work from those kept axes, so they follow the last
+ * drawing. Zoom and pan steps go on from the ranges the zoom already asks for, so that steps
+ * arriving between two drawings add up. Markers are stored as shares of the unzoomed x range,
+ * turned back into pixels on every drawing, and written into the document's fields by
+ * ReportSelection.
  */
 #include "document/KalvorView.h"
 
@@ -76,6 +78,26 @@
         if (std::fabs(xs[i] - x) < std::fabs(xs[best] - x))
             best = i;
     return best;
+}
+
+/// The axes of the last drawing with the ranges that the next one will show. Several wheel or
+/// move events can arrive before one repaint, and each has to go on from the step before it. The
+/// plot area stays the drawn one, because only a drawing can lay out a new one.
+CPlotAxes PendingAxes(CPlotAxes axes, const CPlotZoom& zoom) {
+    if (zoom.m_bX) {
+        axes.m_dXMin = zoom.m_dXLo;
+        axes.m_dXr = zoom.m_dXHi - zoom.m_dXLo;
+    } else {
+        // Unzoomed x shows the whole data, also when a zoom out is not drawn yet.
+        axes.m_dXMin = axes.m_dHomeXMin;
+        axes.m_dXr = axes.m_dHomeXr;
+    }
+    // Unzoomed y follows the visible data, which only a drawing computes: the drawn range stays.
+    if (zoom.m_bY) {
+        axes.m_dYMin = zoom.m_dYLo;
+        axes.m_dYr = zoom.m_dYHi - zoom.m_dYLo;
+    }
+    return axes;
 }
 
 } // namespace
@@ -304,16 +326,23 @@
     if (m_bPanning && (pEvent->buttons() & Qt::MiddleButton) && axes.IsUsable()) {
         const QPoint d = pos - m_ptPan;
         m_ptPan = pos;
+        // Moves since the last repaint are already in the zoom, so this one is added to them.
+        const CPlotAxes pending = PendingAxes(axes, m_zoom);
         // Pixels become data units with the content following the pointer: 10 px to the right with
         // width 400 and range 2 gives dx = -0.05.
-        const double dx = -d.x() * axes.m_dXr / axes.m_nWidth;
-        const double homeHi = axes.m_dHomeXMin + axes.m_dHomeXr;
+        const double dx = -d.x() * pending.m_dXr / pending.m_nWidth;
+        const double homeHi = pending.m_dHomeXMin + pending.m_dHomeXr;
         // Each axis pans only while it is zoomed; y pans only on curve plots.
         if (m_zoom.m_bX)
-            m_zoom.PanX(axes.m_dXMin, axes.m_dXMin + axes.m_dXr, dx, axes.m_dHomeXMin, homeHi);
+            m_zoom.PanX(pending.m_dXMin, pending.m_dXMin + pending.m_dXr, dx, pending.m_dHomeXMin,
+                        homeHi);
         if (m_zoom.m_bY && ShowsCurves())
-            m_zoom.PanY(axes.m_dYMin, axes.m_dYMin + axes.m_dYr,
-                        d.y() * axes.m_dYr / axes.m_nHeight);
+            m_zoom.PanY(pending.m_dYMin, pending.m_dYMin + pending.m_dYr,
+                        d.y() * pending.m_dYr / pending.m_nHeight);
+        // The anchor of a wheel step not drawn yet takes the panned x at its pixel; with the old
+        // x the next drawing would undo this pan.
+        if (m_bAnchor)
+            m_dAnchorX = PendingAxes(axes, m_zoom).XAt(m_dAnchorPx);
         update();
     }
     emit StatusText(Readout(pos));
@@ -363,8 +392,10 @@
         // Clamped so that a pointer over the margins zooms around the nearest edge of the plot
         // area.
         const double py = std::clamp(pos.y(), double(axes.m_nTop), double(axes.m_nBottom));
-        m_zoom.ZoomY(axes.m_dYMin, axes.m_dYMin + axes.m_dYr, axes.YAt(py), factor,
-                     axes.m_dHomeYMin, axes.m_dHomeYMin + axes.m_dHomeYr);
+        // Goes on from a y zoom that is not drawn yet.
+        const CPlotAxes pending = PendingAxes(axes, m_zoom);
+        m_zoom.ZoomY(pending.m_dYMin, pending.m_dYMin + pending.m_dYr, pending.YAt(py), factor,
+                     pending.m_dHomeYMin, pending.m_dHomeYMin + pending.m_dHomeYr);
         update();
     } else {
         ZoomAt(pos.x(), factor);
@@ -382,10 +413,13 @@
     // x range.
     px = std::clamp(px, double(axes.m_nLeft), double(axes.m_nLeft + axes.m_nWidth));
     m_dAnchorPx = px;
-    m_dAnchorX = axes.XAt(px);
+    // Worked example: two steps of 1.25 without a repaint between them narrow a range of 2 to
+    // 1.6 and then to 1.28, as one step of 1.5625 does.
+    const CPlotAxes pending = PendingAxes(axes, m_zoom);
+    m_dAnchorX = pending.XAt(px);
     m_bAnchor = true;
-    m_zoom.ZoomX(axes.m_dXMin, axes.m_dXMin + axes.m_dXr, m_dAnchorX, factor, axes.m_dHomeXMin,
-                 axes.m_dHomeXMin + axes.m_dHomeXr);
+    m_zoom.ZoomX(pending.m_dXMin, pending.m_dXMin + pending.m_dXr, m_dAnchorX, factor,
+                 pending.m_dHomeXMin, pending.m_dHomeXMin + pending.m_dHomeXr);
     update();
 }
 
@@ -399,6 +433,8 @@
     const CPlotAxes& axes = m_axes;
     if (!HasSelection() || !axes.IsUsable())
         return;
+    // The anchor of a wheel step not drawn yet would shift the marked range at the next drawing.
+    m_bAnchor = false;
     // Shares are turned into data x of the home range; ShowX also receives the home limits.
     m_zoom.ShowX(axes.AtHomeShare(m_dShareLeft), axes.AtHomeShare(m_dShareRight), axes.m_dHomeXMin,
                  axes.m_dHomeXMin + axes.m_dHomeXr);
